Several source preparation tests give the job an observer that uses the test's own local variables. They rely on the job having ended before those variables go away. If a job overruns the wait, it can call the observer after the variables are destroyed, so a plain test failure becomes memory corruption or a crash. The test that clears the source during publication also joins a thread that may never have started. A slow or failed job should show up as an ordinary failure in these tests, without undefined behaviour. What they check on a successful run should stay as it is.

Four tests install an observer with `setObserver`, and in each one the lambda captures with `[&]`. The observer runs on the job's thread, so everything it refers to has to live as long as a job can call it. The comment in the one-block test says so and trusts `load` to wait. That holds when the job finishes. `load` ends in `waitForPreparation`, however, which polls for 30 seconds at most and then returns whatever status it has, so a job can still be running when the test moves on.

C++ destroys locals in reverse order of declaration. In `AFileOfOneBlockDecodesInOneReadAndReachesFourFifthsWhenDecoded` the processor comes first, so `blockOffsets`, `progressAfterDecoding` and `p` are destroyed before it. The processor's destructor is what cancels the jobs and waits for them, so a late job can push into a vector that no longer exists. Declaring the two recording variables ahead of the processor reverses this: the destructor waits while they are still alive. The pointer `p` is captured by value, since a copy of a pointer needs no local to survive.

The same test has a second problem before it even ends. A fatal assertion inside `load` returns only from `load`, so after a timeout the test would go on to call `blockOffsets.clear()` while the first job may still be appending to it. Wrapping both loads in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. On a good run nothing changes: `block.wav` with 65,536 frames still has to give the single offset 0 and a progress of 0.8, and `twoblocks.wav` with 65,537 frames still has to give 0 and 65,536.

In `AJobOvertakenByARequestAfterItsAnalysisPublishesNothing` the captured local is `access`, which cannot be declared before the processor because it is built from it. The observer needs only the `SourcePreparation` object behind it, which belongs to the processor. I take its address once and capture that pointer by value. Capturing a copy of `access` would also work, but it would need a mutable lambda because its `sourcePreparation()` accessor is not const.

In the damaged-files test the observer needs only the `deleted` file, so copying the `juce::File` into the lambda is the smallest remedy. The copy names the same path, and the file is still deleted at offset 65,536.

`ClearingTheSourceWhileAJobPublishesLeavesNoSourceBehind` needs more than a new order, because the observer starts a `std::thread` that itself uses the processor. Today the wait's result is ignored and `clearer.join()` follows unconditionally. Suppose the job fails before the publishing point: `clearer` is still default-constructed, so `joinable()` is false and `join()` throws `std::system_error`, which says nothing about the job. With the new lines the same case skips the join and fails an assertion that carries `status.message`. When the job does publish, `joinable()` is true, the thread is joined, and the later checks run as before.

If the wait times out instead, the job could assign `clearer` at the very moment the test reads it. For a status that is not final I therefore call `shutdown()` on the preparation first, which cancels the jobs and lets go of them. I considered calling it every time, but on a normal run it would overlap with `clearSource()` on the other thread and disturb the interleaving the test is about. Keeping it to the timeout path leaves the successful sequence alone.

One limit remains. Both `shutdown()` and the destructor wait for a bounded time, so a job stuck beyond that could still outlive the test. Giving every observer shared ownership of its state would cover part of this, but the clearing thread would still need a live processor. These tests decode ordinary files, so I think the simpler lifetimes are enough. I add no test for the timeout, because it would have to hold a job for the full 30 seconds; the existing expectations already pin down the normal behaviour.

@@ -263,18 +263,18 @@
 
 TEST_F (SourcePreparationRequests, AFileOfOneBlockDecodesInOneReadAndReachesFourFifthsWhenDecoded)
 {
-    auto processor = makeStandaloneProcessor();
-    ProcessorTestAccess access (*processor);
+    // The observer writes to these two. They are declared before the processor, whose destructor
+    // waits for a job that is still running, so that they outlive such a job after a failed load.
     std::vector<int64_t> blockOffsets;
     // Starts at -1, which no real progress can equal, so a decoded point that is never reached
     // fails the check below.
     std::atomic<float> progressAfterDecoding { -1.0f };
+    auto processor = makeStandaloneProcessor();
+    ProcessorTestAccess access (*processor);
     auto* p = processor.get();
 
-    // The observer refers to locals of this test, so a job must have ended before they go out of
-    // scope; load waits for that.
     access.sourcePreparation().setObserver (
-            [&] (ProcessorTestAccess::PreparationPoint point, int64_t offset)
+            [&blockOffsets, &progressAfterDecoding, p] (ProcessorTestAccess::PreparationPoint point, int64_t offset)
             {
                 if (point == ProcessorTestAccess::PreparationPoint::decodingBlock)
                     blockOffsets.push_back (offset);
@@ -282,14 +282,16 @@
                     progressAfterDecoding = p->getSourcePreparationStatus().progress;
             });
 
-    load (*processor, writeWav ("block.wav", 2, 48000.0, 65'536));
+    // After a failed load the job may still be adding offsets, so the test must not go on to read
+    // or clear them.
+    ASSERT_NO_FATAL_FAILURE (load (*processor, writeWav ("block.wav", 2, 48000.0, 65'536)));
     EXPECT_EQ (blockOffsets, std::vector<int64_t> { 0 });
     // Decoding accounts for the first 0.8 of the progress and the steps after it for the rest. A
     // cancelled job can therefore be recognised as stopped in decoding by a value below 0.8.
     EXPECT_EQ (progressAfterDecoding.load(), 0.8f);
 
     blockOffsets.clear();
-    load (*processor, writeWav ("twoblocks.wav", 1, 48000.0, 65'537));
+    ASSERT_NO_FATAL_FAILURE (load (*processor, writeWav ("twoblocks.wav", 1, 48000.0, 65'537)));
     // One frame more than a block holds needs a second read, at offset 65,536, for that frame
     // alone.
     EXPECT_EQ (blockOffsets, (std::vector<int64_t> { 0, 65'536 }));
@@ -397,14 +399,18 @@
     // Loaded before the observer is set, which would otherwise overtake this job as well.
     load (*processor, writeWav ("kept.wav", 1, 44100.0, 4410));
 
+    // Captured by value below: it points into the processor, while access is a local that is gone
+    // before the processor's destructor waits for a job.
+    auto* preparation = &access.sourcePreparation();
+
     // A newer request counted, its cancel request not yet sent.
-    access.sourcePreparation().setObserver (
-            [&] (ProcessorTestAccess::PreparationPoint point, int64_t)
+    preparation->setObserver (
+            [preparation] (ProcessorTestAccess::PreparationPoint point, int64_t)
             {
                 // Raises the generation without telling the job to stop, so nothing but the job's
                 // own comparison of generations can keep it from publishing.
                 if (point == ProcessorTestAccess::PreparationPoint::analysed)
-                    access.sourcePreparation().countNewRequest();
+                    preparation->countNewRequest();
             });
 
     juce::String error;
@@ -419,11 +425,12 @@
 // check and the publication are one step, so the request waits for the publication and then wins.
 TEST_F (SourcePreparationRequests, ClearingTheSourceWhileAJobPublishesLeavesNoSourceBehind)
 {
-    auto processor = makeStandaloneProcessor();
-    ProcessorTestAccess access (*processor);
+    // Declared before the processor, so that they outlive a job its destructor has to wait for.
     std::thread clearer;
     std::atomic<bool> cleared { false };
     std::atomic<bool> clearedDuringPublication { false };
+    auto processor = makeStandaloneProcessor();
+    ProcessorTestAccess access (*processor);
 
     access.sourcePreparation().setObserver (
             [&] (ProcessorTestAccess::PreparationPoint point, int64_t)
@@ -453,11 +460,23 @@
 
     juce::String error;
     ASSERT_TRUE (processor->startSourcePreparation (writeWav ("late.wav", 1, 44100.0, 4410), error, false));
-    waitForPreparation (*processor);
-    // The publishing point has passed once the job is done, so the thread has been started by now.
-    // Joining it makes the checks below see the state after the clear, and a thread destroyed
-    // while joinable would end the program.
-    clearer.join();
+    const auto status = waitForPreparation (*processor);
+
+    // The wait gives up on a job that takes too long. Such a job could still start the thread
+    // while it is examined below, so it is stopped first.
+    if (! isFinalPreparationState (status.state))
+        access.sourcePreparation().shutdown();
+
+    // The publishing point has passed once the job is done, so the thread has been started by now;
+    // a job that failed earlier has started none, and joining it would throw. Joining makes the
+    // checks below see the state after the clear, and a thread destroyed while joinable would end
+    // the program.
+    const auto clearStarted = clearer.joinable();
+
+    if (clearStarted)
+        clearer.join();
+
+    ASSERT_TRUE (clearStarted) << "the job never reached its publication: " << status.message;
 
     EXPECT_FALSE (clearedDuringPublication);
     EXPECT_TRUE (cleared);
@@ -585,9 +604,10 @@
 
     // Deletes the file when the second block is about to be read, with the first already decoded.
     // The other files are shorter than one block and never reach this offset, so the file is still
-    // there when its own turn comes.
+    // there when its own turn comes. The observer has its own copy of the File, because a job that
+    // outlasts the wait may still call it after this test's locals are gone.
     access.sourcePreparation().setObserver (
-            [&] (ProcessorTestAccess::PreparationPoint point, int64_t offset)
+            [deleted] (ProcessorTestAccess::PreparationPoint point, int64_t offset)
             {
                 if (point == ProcessorTestAccess::PreparationPoint::decodingBlock && offset == 65'536)
                     deleted.deleteFile();
